Repainting the listen-and-click picture window is visibly wasteful. OnPaint fills the whole client area with the background colour and then draws all four pictures and the frames over it, straight onto the screen, so the pictures can blink. It also redraws every picture when just a corner was uncovered.

Wanted: a repaint that shows pictures and frames without the background flashing through, and that draws only the pictures the repaint touches. Frames drawn on mouse moves and on the reveal should use the same palette as a repaint. The finished window should look as it does now wherever the slots have room.

OnPaint works back to front today. It selects and realizes the frame palette, fills the client rectangle with m_crBack, stretches four pictures over that fill with DrawDibDraw, and finally calls DrawFrames, because the fill has wiped the frames too. The result is correct once the method has finished, but what happens before that point can be seen.

The cause of the blinking is that windows here paint directly onto the desktop surface. There is no intermediate picture, so between the fill and the last DrawDibDraw the slots really are empty on the screen. Stretching a picture is the slow part of the method, so the fourth slot stays in the background colour the longest. The hover frame or the four reveal frames disappear for even longer, since they come after all the pictures.

The second weakness is the amount of work. The loop in OnPaint runs over all four slots whatever the update area is. The context from BeginPaint is clipped, so nothing wrong reaches the screen, but each picture still goes through DrawDibRealize and DrawDibDraw when a tooltip or another window has uncovered only one corner.

The obvious cure would be to compose everything in a memory bitmap and copy it over in one go. I decide against that. It needs a bitmap the size of the client area on each paint, or a cached one that must follow resizing, and on a palette display the memory context needs the right palette as well. The areas here are simple rectangles that do not overlap, so I can avoid painting a pixel twice in the first place.

So I reverse the order and paint front to back. Each picture is drawn first, and its slot is then taken out of the clip region with ExcludeClipRect. The frames follow and their strips are taken out in the same way. The background fill comes last and still names the whole client rectangle, but the clip lets it reach only what is left: the gaps, the margin, and any slot without a picture. SaveDC before this and RestoreDC after it give the context back with the clip it came with.

A slot may be excluded only when its picture has really been drawn, otherwise old pixels would stay there. DrawPicture therefore returns whether it drew something. It answers false when there is no frame list, when the list is empty, when the first frame has no header, when that frame has no bits, or when DrawDibDraw itself reports failure. In all these cases the slot stays in the clip and the fill gives it m_crBack, which is what the comment in the loop already promises for a picture without a usable first frame.

To skip pictures I need the area being repainted. GetClipBox on the paint context gives its bounding box, and Overlaps compares that box with each slot. If GetClipBox reports an error, I fall back to the client rectangle, so that at worst all four pictures are drawn as they are now. The bounding box can be larger than the real update region when that region consists of separate pieces. The cost is then an unneeded draw that the clip discards, never a missing picture.

Take a slot of 2 to 144 both ways, the one in the strip comment, with the mouse over it, and repaint the whole window. Under the present lines the pixel at (73, 73) is written with m_crBack and later with the picture, and the pixel at (0, 0) is written with m_crBack and later with kHoverColor. Under the new lines (73, 73) receives only the picture and (0, 0) receives only the green, because both places are out of the clip when the fill runs. The final colours are the same in both cases.

Now let only the area from (0, 0) to (50, 50) be uncovered, and let a neighbouring slot start at x 157. Today the neighbour is drawn in full and clipped away. With the new lines Overlaps compares the larger left edge, 157, with the smaller right edge, 50, finds no common pixel, and the picture is skipped. The first slot gives 2 against 50 both ways, so it is drawn.

Overlaps also answers false for an empty or inverted rectangle, which matters for a window too small to hold the slots. The loop passes rc.right - rc.left to DrawDibDraw, and a width or height of -1 means the source's own size there, so such a slot could spill a picture at full size. With the new lines it is skipped and the background shows. ExcludeRect has a similar check, so an inverted rectangle cannot take an area out of the clip that nobody has painted.

The palette needs care because the order changes. Today the fill happens before DrawDibRealize, and afterwards it would run with whatever palette the DrawDib calls leave selected. DrawPicture therefore saves the context before those calls and restores it after them, and OnPaint excludes the slot only after that, so the exclusion survives. Frames and background are then both drawn with the frame palette, whichever pictures came before. A picture whose GetPalette returns null is still drawn with the palette the DrawDib handle was last given. On a palette display that may now come from a different picture when some are skipped, and I accept that.

OnMouseMove and OnLButtonUp have a related gap. Both take a context with GetDC and draw frames without selecting any palette, while OnPaint selects one. On a palette display the ring erased with m_crBack could then differ from the background around it until the next repaint. I move the selection into SelectFramePalette and RestorePalette and use the pair in all three methods. On a true-colour display RealizePalette has nothing to map, so nothing changes there.

The geometry of a frame is now needed twice: DrawFrame fills the strips, and OnPaint takes the same strips out of the clip. I put the four rectangles into FrameStrips so that the two cannot drift apart. If they did, either a line of old pixels would stay or the fill would eat into a frame. The strips are excluded one by one rather than as one outer rectangle, because the slot inside must still receive the background when its picture is missing. The condition in OnPaint follows DrawFrames: every slot after the reveal, otherwise only m_iHover, and a hover of -1 matches none.

A test should pin down the finished pixels: picture inside a slot, frame colour in its strips, m_crBack in the gaps, both while hovering and after the reveal. It should also paint with fewer than four pictures, where the slots must come out in m_crBack even if something else was on the screen before, since that is where a wrong exclusion would show. A last case invalidates a small corner after scribbling over it and checks that the corner is restored and a distant slot is unchanged. All the helpers are local to this file, so the class declaration and its callers stay as they are.

@@ -4,9 +4,12 @@
  * slot index links the pictures, their rectangles, the hover and the right answer. Mouse moves set
  * the hovered slot, the button's release takes that slot as the answer, and the reveal locks the
  * window until SetCorrect is called again. Frames are drawn at once on a change and again by
- * OnPaint from the same state.
+ * OnPaint from the same state. OnPaint works front to back (pictures, frames, background) and
+ * takes each finished part out of the clip, so the background never flashes through a picture.
  */
 #include "exercises/CListenClick.h"
+
+#include <algorithm>
 
 #include "framework/base/AppVariables.h"
 #include "framework/base/WinApp.h"
@@ -28,6 +31,61 @@
 constexpr UINT kGlobalClass = 0x4000;  // CS_GLOBALCLASS
 constexpr UINT kBackgroundPalette = 0x0200;  // DDF_BACKGROUNDPAL
 constexpr int kStringDrawDibFailed = 161;
+constexpr int kClipBoxError = 0;  // GetClipBox could not read the context
+
+// Whether two areas share a pixel; an empty or inverted area shares none.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Protects a finished area from all later drawing on this context.
+void ExcludeRect(HDC dc, const RECT& rc) {
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  plat::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The frame of a slot: top, bottom, left and right strip, each w wide. The strips lie wholly
+// outside the slot, so drawing or erasing a frame leaves the picture intact. A slot of 2 to 144
+// both ways gets, with w 2, a top strip from (0, 0) to (146, 2).
+std::array<RECT, 4> FrameStrips(const RECT& rc, int w) {
+  return {RECT{rc.left - w, rc.top - w, rc.right + w, rc.top},
+          RECT{rc.left - w, rc.bottom, rc.right + w, rc.bottom + w},
+          RECT{rc.left - w, rc.top, rc.left, rc.bottom},
+          RECT{rc.right, rc.top, rc.right + w, rc.bottom}};
+}
+
+// Selects and realizes the frame palette; the result goes to RestorePalette before the context is
+// given back. Null when there is no frame palette.
+HPALETTE SelectFramePalette(HDC dc) {
+  plat::CPalette* palette = GetFramePalette();
+  if (!palette) return nullptr;
+  const HPALETTE old = plat::SelectPalette(dc, *palette, TRUE);
+  plat::RealizePalette(dc);
+  return old;
+}
+
+void RestorePalette(HDC dc, HPALETTE old) {
+  if (old) plat::SelectPalette(dc, old, TRUE);
+}
+
+// Stretches the first frame of a picture over rc. False when nothing was drawn, so that the caller
+// can leave the area to the background.
+bool DrawPicture(plat::HDRAWDIB drawDib, HDC dc, TResourceAnimation& picture, const RECT& rc) {
+  std::vector<AnimationFrame>* frames = picture.GetFrames();
+  if (!frames || frames->empty()) return false;
+  AnimationFrame& frame = frames->front();
+  if (!frame.Header() || frame.m_bits.empty()) return false;
+  // The DrawDib calls may leave their own palette selected; the frames and the background drawn
+  // later need the frame palette back.
+  const int saved = plat::SaveDC(dc);
+  if (plat::CPalette* own = picture.GetPalette()) plat::DrawDibSetPalette(drawDib, *own);
+  plat::DrawDibRealize(drawDib, dc, TRUE);
+  const BOOL drawn = plat::DrawDibDraw(drawDib, dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                       frame.Header(), frame.m_bits.data(), 0, 0, -1, -1, kBackgroundPalette);
+  plat::RestoreDC(dc, saved);
+  return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -136,10 +194,13 @@
   }
   if (slot == m_iHover) return;
   HDC dc = GetDC();
+  // The palette is the one OnPaint uses, so an erased frame matches the background around it.
+  const HPALETTE old = SelectFramePalette(dc);
   // The old frame is painted over in the background colour. DrawFrame ignores slot -1, so moving
   // into or out of a gap needs no special case.
   DrawFrame(dc, m_iHover, m_crBack);
   DrawFrame(dc, slot, kHoverColor);
+  RestorePalette(dc, old);
   ReleaseDC(dc);
   m_iHover = slot;
 }
@@ -151,7 +212,9 @@
   m_bCaptured = false;
   const bool right = m_iHover == m_iCorrect;
   HDC dc = GetDC();
+  const HPALETTE old = SelectFramePalette(dc);
   Reveal(dc);
+  RestorePalette(dc, old);
   ReleaseDC(dc);
   // Posted, not sent, so this method has finished before the parent reacts and perhaps loads the
   // next pictures into this window.
@@ -174,41 +237,40 @@
 
 void CListenClick::DrawFrame(HDC dc, int slot, COLORREF colour) const {
   if (slot < 0 || slot > 3 || !dc) return;
-  const RECT& rc = m_arrSlots[static_cast<std::size_t>(slot)];
-  const int w = kFrameWidth;
-  // The strips lie wholly outside the slot, so drawing or erasing a frame leaves the picture
-  // intact. A slot of 2 to 144 both ways gets a top strip from (0, 0) to (146, 2).
-  const RECT strips[4] = {{rc.left - w, rc.top - w, rc.right + w, rc.top},
-                          {rc.left - w, rc.bottom, rc.right + w, rc.bottom + w},
-                          {rc.left - w, rc.top, rc.left, rc.bottom},
-                          {rc.right, rc.top, rc.right + w, rc.bottom}};
-  for (const RECT& strip : strips) plat::FillSolidRect(dc, &strip, colour);
+  for (const RECT& strip : FrameStrips(m_arrSlots[static_cast<std::size_t>(slot)], kFrameWidth))
+    plat::FillSolidRect(dc, &strip, colour);
 }
 
 void CListenClick::OnPaint() {
   plat::PAINTSTRUCT ps;
   HDC dc = plat::BeginPaint(m_hWnd, &ps);
-  plat::CPalette* palette = GetFramePalette();
-  const HPALETTE old = palette ? plat::SelectPalette(dc, *palette, TRUE) : nullptr;
-  if (palette) plat::RealizePalette(dc);
+  const HPALETTE old = SelectFramePalette(dc);
   RECT client;
   GetClientRect(&client);
-  plat::FillSolidRect(dc, &client, m_crBack);
+  // The context draws straight onto the screen, so every pixel is painted once, with its final
+  // content. The exclusions below last until RestoreDC.
+  const int saved = plat::SaveDC(dc);
+  RECT dirty;
+  if (plat::GetClipBox(dc, &dirty) == kClipBoxError) dirty = client;
   if (m_arrPictures.size() == 4 && m_hDrawDib) {
     for (std::size_t slot = 0; slot < 4; ++slot) {
-      std::vector<AnimationFrame>* frames = m_arrPictures[slot]->GetFrames();
-      // A picture without a usable first frame leaves its slot in the background colour.
-      if (!frames || frames->empty() || !(*frames)[0].Header()) continue;
-      AnimationFrame& frame = (*frames)[0];
       const RECT& rc = m_arrSlots[slot];
-      if (plat::CPalette* own = m_arrPictures[slot]->GetPalette()) plat::DrawDibSetPalette(m_hDrawDib, *own);
-      plat::DrawDibRealize(m_hDrawDib, dc, TRUE);
-      plat::DrawDibDraw(m_hDrawDib, dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, frame.Header(),
-                        frame.m_bits.data(), 0, 0, -1, -1, kBackgroundPalette);
+      if (!Overlaps(rc, dirty)) continue;
+      // A picture without a usable first frame leaves its slot to the background fill.
+      if (DrawPicture(m_hDrawDib, dc, *m_arrPictures[slot], rc)) ExcludeRect(dc, rc);
     }
   }
-  // Frames come last because the background fill above has wiped them.
   DrawFrames(dc);
-  if (old) plat::SelectPalette(dc, old, TRUE);
+  // The same slots that DrawFrames has just framed. Only the strips are excluded, as the slot
+  // inside them may still need the background.
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!m_bRevealed && slot != m_iHover) continue;
+    for (const RECT& strip : FrameStrips(m_arrSlots[static_cast<std::size_t>(slot)], kFrameWidth))
+      ExcludeRect(dc, strip);
+  }
+  // What is left is the margin, the gaps and the slots without a picture.
+  plat::FillSolidRect(dc, &client, m_crBack);
+  plat::RestoreDC(dc, saved);
+  RestorePalette(dc, old);
   plat::EndPaint(m_hWnd, &ps);
 }
